When a new change collides with several sites that already have changes, the overlap refusal names just one of them. Someone resolving a conflict, typically for a large block replacement or patch, clears that one, tries again and is then told about the next.

The refusal should name the colliding sites together in one message, each with its address, size and owners. A wide range can meet many sites, so the message should name at most eight and give the number of the rest. The text for a single collision, the conflict status and the handling of excluded sites should stay as they are.

The loop in check_overlap walks sites_ and returns from inside its body. As soon as one site's bytes meet the new range, it builds a text for that site, passes it to report with change_status::conflict and leaves. Any later site in sites_ that also collides is never looked at, so the person reading the log learns about one conflict per attempt.

For short changes this hardly matters, because a few bytes seldom meet more than one site. It matters for wide ones: patch_bytes and replace_block both accept up to 4096 bytes, and such a range can cross hooks and patches from several plugins. The author of the new change needs the full picture to decide whether to shrink the block, drop it or talk to the other owners, and the registry already holds everything needed to give it.

Take a new block replacement labelled L that covers 0x40 bytes from rva 0x1FF0, with two sites in its way: a function hook of 'a' at rva 0x2000 occupying 5 bytes, made first, and a byte patch of 'b' at rva 0x2010 occupying 4 bytes. Today the message is "L overlaps the function hook rva 0x2000 (5 B) of 'a'; refused", and 'b' is not mentioned. With the new lines it becomes "L overlaps the function hook rva 0x2000 (5 B) of 'a'; the byte patch rva 0x2010 (4 B) of 'b'; refused". The status is conflict in both cases.

I keep this as one report instead of calling report once per colliding site. One refused request then still gives one message to the log sink, and a reader does not have to work out which lines belong to the same attempt. So the loop appends a clause to a text declared before it, and the return moves behind the loop. If nothing collided, the count is zero and the answer is done, as it is now.

The separator needs some care. The owners of one site are already separated by ", ", and describe_site can itself answer "mid hook and function hook", so neither a comma nor the word "and" would show clearly where the next site starts. The text already ends in "; refused", so "; the " before each further site reads naturally and keeps the clauses apart. With exactly one collision no separator is used, and the pieces come out in the same order and wording as today. That matters because tests or people may match on that text.

A message without a bound would be a poor trade, since a 4096-byte range can meet a great many small patches. I name the first eight sites and only count the ones after them. With ten collisions the text names eight and ends in "; and 2 more; refused", while with exactly eight there is no such suffix. Eight is a judgement rather than a derived figure: it is enough to show who is involved and still fits in a readable log line. The count has to be exact, so the loop keeps going past the limit instead of breaking out.

The " with different bytes" suffix belongs to one site, not to the whole refusal. It is appended directly after the clause of the site whose address and kind match the new change, before any other site is added, so it still qualifies the right one. The mapping of mid hooks and block replacements to function_hook applies per site and needs no change. Sites beyond the limit skip this step along with the rest of the description.

Collecting the owners' names becomes a small helper in the anonymous namespace. The loop body now has counting and separators to deal with, and the nested loop over the chain would bury them. The helper keeps the rule that an owner with several changes at a site is named once, in the order of the chain. It takes the owners as a parameter because it is a free function and owners_ is a private member. The joining goes through joined from core/base/text.h, which puts ", " between items exactly as the hand-written code does.

The order of the sites is the order of sites_, so the site that is named alone today is still the one named first. I considered sorting by address, but that would change which site leads the message and would need a second pass over collected sites, for little gain. The excluded sites and those with an empty chain are skipped before any counting, so they neither appear in the text nor raise the number at its end. The comment above check_overlap says that it refuses at the first site, which stops being true, so I rewrite it.

A test should pin the single-collision text unchanged, including the suffix for an equal address and kind. It should then cover two sites with different owners in one message, an excluded site lying between two colliding ones, and the boundary at eight and nine sites, where the ninth gives "; and 1 more". Each case should also check that the status is conflict and that the sink receives one message.

@@ -99,6 +99,23 @@
 
 namespace {
 
+// The most sites one overlap refusal names; a change of 4096 bytes can meet many more, and those
+// are only counted.
+constexpr size_t named_sites_limit = 8;
+
+// The names of the owners with changes at the site, quoted and separated by ", ".
+std::string site_owners(const ChangeSite& site, const std::vector<ChangeOwner>& owners) {
+    std::vector<uint32_t> seen;
+    std::vector<std::string> names;
+    for (const Change* change : site.chain) {
+        // An owner with several changes at the site is named once, in the order of the chain.
+        if (std::find(seen.begin(), seen.end(), change->owner) != seen.end()) continue;
+        seen.push_back(change->owner);
+        names.push_back("'" + owners[change->owner].name + "'");
+    }
+    return joined(names);
+}
+
 // The bytes a site occupies: its own length or the longest `covered` among its changes. A site of
 // length 5 with a change covering 12 occupies 12.
 uint64_t site_extent(const ChangeSite& site) {
@@ -109,12 +126,17 @@
 
 }  // namespace
 
-// Refuses at the first site whose bytes meet the new range, naming that site's owners. The two
-// excluded sites are passed over, so a change can join a site that is already there.
+// Refuses when the bytes of any site meet the new range. One message names the colliding sites with
+// their owners, in the order of sites_; past named_sites_limit it gives only the number of the
+// others. The two excluded sites are passed over, so a change can join a site that is already
+// there.
 ChangeStatus ChangeRegistry::check_overlap(const TableHold& held, uint32_t owner,
                                            const ChangeSite* excluded, uint64_t address,
                                            size_t length, ChangeKind kind, const std::string& label,
                                            const ChangeSite* also_excluded) const {
+    // The refusal's text, which grows by one clause for each site it names.
+    std::string text;
+    size_t colliding = 0;
     for (const auto& owned : sites_) {
         const ChangeSite& site = *owned;
         // A site whose changes were all taken out claims no bytes and does not stand in the way.
@@ -123,18 +145,12 @@
         // Both ranges exclude their end: a site at 0x100 with extent 5 collides with a change at
         // 0x104, but not with one at 0x105.
         if (!(address < site.address + extent && site.address < address + length)) continue;
-        std::string owners_text;
-        std::vector<uint32_t> seen;
-        for (const Change* change : site.chain) {
-            // An owner with several changes at the site is named once, in the order of the chain.
-            if (std::find(seen.begin(), seen.end(), change->owner) != seen.end()) continue;
-            seen.push_back(change->owner);
-            if (!owners_text.empty()) owners_text += ", ";
-            owners_text += "'" + owners_[change->owner].name + "'";
-        }
-        std::string text = label + " overlaps the " + describe_site(site) + " " +
-                           describe_address(site.address) + " (" + std::to_string(extent) +
-                           " B) of " + owners_text;
+        // The walk goes on past the limit, so that the number of unnamed sites is exact.
+        if (++colliding > named_sites_limit) continue;
+        // Sites are separated by "; ", since ", " already separates the owners of one site.
+        text += colliding == 1 ? label + " overlaps the " : "; the ";
+        text += describe_site(site) + " " + describe_address(site.address) + " (" +
+                std::to_string(extent) + " B) of " + site_owners(site, owners_);
         // Mid hooks and block replacements share inline sites, whose kind is function_hook, so the
         // new kind is mapped to that before it is compared with the site's.
         const ChangeKind new_site_kind =
@@ -142,9 +158,11 @@
                 ? ChangeKind::function_hook
                 : kind;
         if (site.address == address && site.kind == new_site_kind) text += " with different bytes";
-        return report(held, owner, change_status::conflict, text + "; refused");
-    }
-    return change_status::done;
+    }
+    if (colliding == 0) return change_status::done;
+    if (colliding > named_sites_limit)
+        text += "; and " + std::to_string(colliding - named_sites_limit) + " more";
+    return report(held, owner, change_status::conflict, text + "; refused");
 }
 
 std::string describe_site(const ChangeSite& site) {
